When a reading check in the material and shader text file tests fails, the trace gives the case name but not the text that was read. The mutation test is worse: the damaged bytes go into a scratch folder that is deleted afterwards, and its seed is fixed in the code. A failed check should show the file's text, with line ends and odd bytes visible, ready to copy into a new case. Q_TEST_SEED should choose another series of mutations, and Q_TEST_RUN should check a single run by its number. Without these variables, the same mutations must be tested as today.

These tests feed text to Read and check the object afterwards, so the most useful fact about a failure is the exact text. At present the two table loops put only `c.name` into `SCOPED_TRACE`. A failure therefore gives the title of a case, and I have to look the text up in the table and work out its line ends myself.

The mutation loop leaves me with less. It builds the damaged text as a temporary string, hands it to `PutTextFile` as mutated.txt, and keeps no copy for a message. The next run overwrites that file, and `QScratchFolder` removes the whole folder when the fixture goes. The checks further down probably name the seed file and the run number, but neither of those tells me what the bytes were.

The run number is also hard to use. The generator is seeded once per seed file and then carries on from run to run, so the mutation of run 12 depends on the numbers that runs 0 to 11 have drawn. To see run 12 again I have to go through the whole loop, or change the code. A different series means changing the 104 in the source, because the one setting available is `Q_TEST_BUDGET`, which only makes the same series longer.

For the text I want a helper, `AsLiterals`, that writes bytes as C++ string literals, one per line of the text. The tables already hold their inputs as such literals, so a text found by mutation can be copied from the output into a new case. A plain hex dump would also be exact, but nobody can read a key=value file in it. Printing the raw bytes would hide the difference between CR LF and LF, and it could send control characters to the terminal.

Bytes without a short escape need some care. A hexadecimal escape in C++ has no fixed length, so a byte 0xE9 followed by the letter a would read back as one longer escape. An octal escape ends after three digits at most, so I always write three. The bytes 0x00, '7' and 0xE9 then become \000, 7 and \351, and the 7 stays a character of its own. Quotes and backslashes are escaped as well. One limit remains when copying: a text with a zero byte needs an explicit length, because a `std::string` made from a plain literal stops at the first zero.

The output also needs a bound, since a table may hold a very long line. I show the first 2000 bytes and then say how many more there are. The seed files should be well below that size, because they hold a few dozen short lines, so mutated texts should normally appear whole. A line feed opens a new literal only when another byte is shown after it, which avoids an empty literal at the end of every complete file. An empty file gives a pair of quotes.

In the table loops I extend the existing trace and leave the checks alone. `SCOPED_TRACE` covers both the result of the read and everything `c.check` looks at, and those lambdas would otherwise each need their own message. For a text of a CR LF b, the trace today is just the case name. It becomes the name followed by "a\r\n" on one line and "b" on the next.

For the mutation test I gather the settings into a small struct, `MutationPlan`, filled by `PlanMutations` from three texts. The test passes in the results of `std::getenv`. Because the function takes texts and does not read the environment itself, its rules can be checked without changing the environment of the process, which other tests in the same binary may share.

I considered seeding the generator anew for every run, for example from the seed plus the run number. That would let a single run start directly, but it would also replace every mutation the test covers today, except that of run 0, with a different one. I prefer to keep the present series. When one run is asked for, the earlier runs still copy the seed bytes and call `MutateDocumentBytes`, and then skip the writing and reading. This is necessary because the number of random values drawn varies with the steps chosen, so I cannot jump ahead by a fixed count. The skipped work is only in memory and is cheap.

With no variables set, the plan is seed 104, 400 runs and no single run, which matches the present lines. `Q_TEST_BUDGET` keeps its expression, so 5 still gives 2000 runs, and zero, a negative number or text that is no number still gives 400. With `Q_TEST_SEED` as 7 and `Q_TEST_RUN` as 12, the loop has 13 runs and checks only run 12, for both seed files. The budget then plays no part, so a run found at number 1500 under a larger budget can be repeated without setting that budget again.

The two new values are parsed with `std::from_chars`, and the whole text has to be a number. `std::atoi` would accept 12x as 12, and its behaviour is undefined for a number that does not fit. An unusable seed falls back to 104. An unusable or negative run falls back to checking all runs, so a mistyped variable cannot make the test pass without checking anything. The run is parsed as an int but stored in 64 bits, so adding 1 to the largest accepted number does not overflow.

The trace in the mutation loop names both variables with their values and then shows the mutated text. I build it for each run that is checked, even when nothing fails. That costs some string work, but each run writes and reads a file anyway, so it should not matter. The mutated string now has a name and serves both the trace and `PutTextFile`, which guarantees that the text shown is the text that was read.

The helpers deserve tests of their own, since a wrong escape would mislead someone exactly when they depend on it. I pin down the empty text, a CR LF followed by a tab, a quote with a backslash, the zero byte before a digit, a byte above ASCII, and the cut with its count. For the plan, a table covers the defaults, the budget, the largest 32-bit seed and the number just above it, run 0, a run past 400, and malformed or negative values.

Nothing else has to move. The program's readers are untouched, the table cases keep their texts and results, and the new output appears only when a check fails. The comment beside the generator needs new wording, because the seed is fixed only as long as `Q_TEST_SEED` is not set.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -45,6 +48,42 @@
 void PutTextFile(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+}
+
+// The bytes as C++ string literals, one for each line of the text. The traces of failed checks show
+// a file this way, so that its line ends can be seen and the text can be copied into a table of
+// cases. No more than the first `limit` bytes are shown, followed by the number left out.
+std::string AsLiterals(const std::string& bytes, size_t limit = 2000) {
+  const size_t shown = std::min(bytes.size(), limit);
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n':
+        out += "\\n";
+        // A new literal only when something follows, so that a complete file does not end in "".
+        if (i + 1 < shown) out += "\"\n\"";
+        break;
+      default:
+        if (c >= 0x20 && c < 0x7F) {
+          out += static_cast<char>(c);
+        } else {
+          // Octal, because such an escape ends after three digits, while a hexadecimal one would
+          // take in a digit or a letter a to f that follows it.
+          out += '\\';
+          out += static_cast<char>('0' + (c >> 6));
+          out += static_cast<char>('0' + ((c >> 3) & 7));
+          out += static_cast<char>('0' + (c & 7));
+        }
+    }
+  }
+  out += '"';
+  if (shown < bytes.size()) out += " and " + std::to_string(bytes.size() - shown) + " more bytes";
+  return out;
 }
 
 // FALSE stands both for a file that does not open and for content that Read refuses. The object
@@ -163,7 +202,7 @@
       {"an empty file", "", FALSE, [](const CGLMaterial& m) { EXPECT_EQ(m.m_fShininess, 7); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", reading\n" + AsLiterals(c.text));
     PutTextFile(m_Folder / "case.glm", c.text);
     CGLMaterial m;
     // The default is 0, so a final 7 shows that the read left the field alone, as opposed to
@@ -316,7 +355,7 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", reading\n" + AsLiterals(c.text));
     PutTextFile(m_Folder / "case.sha", c.text);
     CGLSimpleShader s;
     // These two presets are what the cases for a number that is not finite and for a texture that
@@ -382,6 +421,73 @@
 
 namespace {
 
+TEST_F(GLTextFiles, TracesShowAFileAsStringLiterals) {
+  EXPECT_EQ(AsLiterals(""), "\"\"");
+  EXPECT_EQ(AsLiterals("a\r\n\tb=\"\\\n"), R"("a\r\n")" "\n" R"("\tb=\"\\\n")");
+  // The length is given because of the zero byte. The 7 after it must not become part of its escape.
+  EXPECT_EQ(AsLiterals(std::string("\0" "7\xE9", 3)), R"("\0007\351")");
+  EXPECT_EQ(AsLiterals("abcdef", 4), "\"abcd\" and 2 more bytes");
+}
+
+// Which mutations of each seed file the mutation test goes through.
+struct MutationPlan {
+  uint32_t seed = 104;
+  int64_t runs = 400;
+  int64_t only = -1;  // the one run that is checked; -1 checks them all
+};
+
+// The decimal number that the whole text spells. The fallback stands for no text, for a text with
+// anything else in it and for a number that T cannot hold.
+template <class T>
+T WholeNumberOr(const char* text, T fallback) {
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  T value{};
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : fallback;
+}
+
+// Takes the texts of Q_TEST_BUDGET, Q_TEST_SEED and Q_TEST_RUN, each null when it is not set.
+MutationPlan PlanMutations(const char* budget, const char* seed, const char* run) {
+  MutationPlan plan;
+  // The budget multiplies the number of runs: 5 gives 2000. The lower bound of 1 keeps 400 runs
+  // when the text is no number, is zero or is negative.
+  plan.runs = 400 * std::max(1, budget ? std::atoi(budget) : 1);
+  plan.seed = WholeNumberOr<uint32_t>(seed, plan.seed);
+  plan.only = std::max(-1, WholeNumberOr<int>(run, -1));
+  // A single run is the last one needed, whatever the budget says.
+  if (plan.only >= 0) plan.runs = plan.only + 1;
+  return plan;
+}
+
+TEST_F(GLTextFiles, TheMutationPlanFollowsItsThreeSettings) {
+  struct Case {
+    const char* name;
+    const char* budget;
+    const char* seed;
+    const char* run;
+    MutationPlan expected;
+  };
+  const Case cases[] = {
+      {"nothing set", nullptr, nullptr, nullptr, {104, 400, -1}},
+      {"a budget", "5", nullptr, nullptr, {104, 2000, -1}},
+      {"a budget of zero and a seed", "0", "7", nullptr, {7, 400, -1}},
+      {"one run, the budget unused", "5", "7", "12", {7, 13, 12}},
+      {"the largest seed and the first run", nullptr, "4294967295", "0", {4294967295u, 1, 0}},
+      {"a seed too large and a run beyond 400", nullptr, "4294967296", "450", {104, 451, 450}},
+      {"empty texts", "", "", "", {104, 400, -1}},
+      {"numbers followed by text", nullptr, "7x", "12x", {104, 400, -1}},
+      {"negative numbers", "-2", "-1", "-3", {104, 400, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MutationPlan plan = PlanMutations(c.budget, c.seed, c.run);
+    EXPECT_EQ(plan.seed, c.expected.seed);
+    EXPECT_EQ(plan.runs, c.expected.runs);
+    EXPECT_EQ(plan.only, c.expected.only);
+  }
+}
+
 // Mutated material and shader files: each reads or is refused, and what it read is finite.
 TEST_F(GLTextFiles, MutatedMaterialAndShaderFilesReadOnlyFiniteValues) {
   // The seed files carry offsets other than zero, so mutations have real numbers to damage.
@@ -391,10 +497,8 @@
   shader.firstPassFarPlaneOffset = -2.25;
   ASSERT_TRUE(WriteTextObject(shader, m_Folder / "seed.sha"));
   ASSERT_TRUE(WriteTextObject(shader.material, m_Folder / "seed.glm"));
-  const char* budget = std::getenv("Q_TEST_BUDGET");
-  // The variable multiplies the number of runs: 5 gives 2000. The lower bound of 1 keeps 400 runs
-  // when the text is no number, is zero or is negative.
-  const int runs = 400 * std::max(1, budget ? std::atoi(budget) : 1);
+  const MutationPlan plan =
+      PlanMutations(std::getenv("Q_TEST_BUDGET"), std::getenv("Q_TEST_SEED"), std::getenv("Q_TEST_RUN"));
   auto finiteMaterial = [](const CGLMaterial& m) {
     bool ok = std::isfinite(m.m_fShininess);
     for (const float* colour : {m.m_Ambient, m.m_Diffuse, m.m_Specular, m.m_Emission})
@@ -404,14 +508,19 @@
   for (const char* name : {"seed.glm", "seed.sha"}) {
     const std::string text = TextFileBytes(m_Folder / name);
     const bool isShader = std::string(name) == "seed.sha";
-    // A fixed seed, set anew for each seed file, so the same run number meets the same mutation on
-    // every execution.
-    std::mt19937 rng(104);
-    for (int r = 0; r < runs; ++r) {
+    // Seeded anew for each seed file, with a fixed number unless Q_TEST_SEED gives another, so the
+    // same seed and run number meet the same mutation on every execution.
+    std::mt19937 rng(plan.seed);
+    for (int64_t r = 0; r < plan.runs; ++r) {
       // Each run starts from the original bytes, so damage does not build up from run to run.
       std::vector<uint8_t> b(text.begin(), text.end());
       MutateDocumentBytes(b, rng);
-      PutTextFile(m_Folder / "mutated.txt", std::string(b.begin(), b.end()));
+      // Skipped only after the mutation: the run asked for depends on the numbers drawn before it.
+      if (plan.only >= 0 && r != plan.only) continue;
+      const std::string mutated(b.begin(), b.end());
+      SCOPED_TRACE("Q_TEST_SEED=" + std::to_string(plan.seed) + " Q_TEST_RUN=" + std::to_string(r) +
+                   " repeats this run, reading\n" + AsLiterals(mutated));
+      PutTextFile(m_Folder / "mutated.txt", mutated);
       if (isShader) {
         CGLSimpleShader s;
         // The result is ignored because a mutated file may be read or refused. The object is new
